The save benchmark measures a single document shape, 200 entries of 1 MiB each. What the writer does once per entry is spread over a megabyte of page data, so a slowdown there would hardly show in the result.

We want the save also measured on a document with the same total of page bytes split over several thousand small entries, next to a flushed copy of that same document for comparison. Save results should report entries per second as well as bytes. The existing benchmarks keep their names and the document shape they measure today.

The benchmark document is fixed by two constants, kEntries at 200 and kPageSize at 1 << 20, and Fixture uses them directly both when it writes the page scratch file and when it fills the catalogue. Every benchmark that calls fixture() therefore works on the same 200 MiB of pages in 200 large pieces. That suits a test of raw throughput, which is what the comment at the top of the file is about.

It does not suit a test of per-entry work. A save has to handle each entry's record and locate each entry's page, and probably issues at least one separate copy per item. With 1 MiB behind each entry, that fixed cost is divided by a very large number of bytes. If the cost per entry doubled, the bytes-per-second figure of BM_SaveGathered could stay within its ordinary variation. A document made of many short pages is just as legitimate, and there the same cost counts for much more.

So I want a second shape with the same total of page bytes. I choose 6400 entries of 32 KiB, because 6400 times 32768 is 209715200, exactly what 200 times 1048576 gives. With equal page bytes, the difference between the two save results comes mainly from the number of entries and not from the amount of data. The catalogue refuses to grow past Catalogue::kMaxEntries, which is 10002, so 6400 leaves room. Both facts can be checked at compile time, and I put them in static_assert declarations so that a later change of the numbers cannot quietly break the comparison.

The two numbers belong together, so they move into a small DocumentShape struct, with one constant for each document, and Fixture takes a shape in its constructor. The alternative that the library offers is to register the benchmarks with arguments and read them through state.range. That would append the arguments to the names of the existing benchmarks, and anyone who compares results by name over time would lose the link to older figures. Thin wrapper functions around a shared body keep BM_SaveGathered and BM_PlainCopySynced exactly as they are called now, and the new ones get a SmallPages suffix.

An environment variable for the entry count is another possibility. It would make the result depend on something the benchmark's name does not show, and an ordinary run would still never measure the small pages. Two fixed shapes that always run are simpler and easier to compare.

The page arithmetic carries over unchanged once it reads from the shape. For the entry at index 1, the present expression gives a pageOffset of 1 * (1048576 + 4) + 1, which is 1048581, and the large shape still gives that value. For the small shape the same entry gets 1 * (32768 + 4) + 1, which is 32773. The last small entry, index 6399, starts at 209708029, far below the limit of the int32_t that the offset is cast to. The four-byte zero prefix is still written before each page, so the offsets and the scratch file agree for either shape.

The folder needs attention. Fixture builds its directory name from the process id alone, and its destructor removes that directory. Two fixtures alive in one process would share the directory: the second would truncate the scratch files of the first, and the first destructor to run would delete the files of both. I therefore give each shape a short name and append it to the directory name, so the folders end in _large and _small. The existing document's temporary folder thus gets a slightly different name, which matters only to somebody looking for it by hand.

Each fixture stays a function-local static, so a document is built only when a benchmark first asks for it. fixture() keeps returning the large document, and BM_PlainCopy can go on using it untouched. A second function returns the small one. The cost is that a full run holds both documents with their scratch files until the program ends, which roughly doubles the temporary disk space. The alternative is to drop one document before the other is built, but then the order of the benchmarks would decide how often a document has to be rebuilt, and I prefer predictable lifetimes here.

For the baseline I pair the small document with the synced copy only. The comment on that benchmark already calls it the fair baseline for the writer, because the writer also flushes to disk. Copying the small document, instead of reusing the figure from the large one, keeps the sizes honest: the saved file also holds a record and a name for each entry, so it is slightly larger with 6400 entries. It also means that a filter on SmallPages runs the save and its baseline together and builds just the small document. An unsynced copy of the small document would add little that the present BM_PlainCopy does not already tell.

Bytes per second alone does not express the new question well, so the shared save body also calls SetItemsProcessed with the iterations times the number of entries. One save of the large document counts as 200 items and one save of the small document as 6400. Both save benchmarks get this extra rate, while the copies do not, since a whole-file copy knows nothing of entries. Bytes are still counted from documentSize as before.

The 0.7 target in the top comment is stated for the present document. I have no grounds to claim the same ratio for small pages, so the comment should say what the new pair is for and that no target is set for it. Once real figures exist on a reference machine, a target can be chosen deliberately.

There is no assertion-style test to write for a benchmark, but a few things are worth checking. A full run should list the three existing names along with the two new ones, and the two save benchmarks should show items per second. A run filtered to SmallPages should create only the folder ending in _small and leave nothing behind. A filter of BM_SaveGathered now matches the small-page save too, because the library's filter matches part of a name; anyone who wants just the old benchmark has to write a tighter pattern.

@@ -2,6 +2,10 @@
 // against a plain copy of a file of the same size. The writer should reach
 // at least 0.7 of the copy's throughput: both move bytes file to file, the
 // writer only adds the small sections and the checksum.
+//
+// The SmallPages benchmarks save and copy a document with as many page bytes
+// in many small entries: what the writer does once per entry shows there and
+// hardly in the few large pages. No target is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +26,42 @@
 using namespace tavlo;
 namespace fs = std::filesystem;
 
-constexpr size_t kEntries = 200;
-constexpr size_t kPageSize = 1 << 20;  // 200 entries of 1 MiB: 200 MiB of pages
+// How the page bytes of a benchmark document are split over its entries.
+struct DocumentShape {
+    const char* name;  // ends the fixture's folder name
+    size_t entries;
+    size_t pageSize;
+
+    constexpr size_t pageBytes() const { return entries * pageSize; }
+};
+
+constexpr DocumentShape kLargePages{"large", 200, 1 << 20};    // 1 MiB each: 200 MiB of pages
+constexpr DocumentShape kSmallPages{"small", 6400, 32 << 10};  // 32 KiB each: 200 MiB of pages
+
+// Only the number of entries may tell the two apart.
+static_assert(kSmallPages.pageBytes() == kLargePages.pageBytes());
+static_assert(kSmallPages.entries <= Catalogue::kMaxEntries);
 
 struct Fixture {
     fs::path dir;
     ScratchFiles scratch;
     std::optional<DocumentSession> session;
     uint64_t documentSize = 0;
+    DocumentShape shape;
 
-    Fixture() {
-        dir = fs::temp_directory_path() / ("bench_save_" + std::to_string(::getpid()));
+    explicit Fixture(const DocumentShape& documentShape) : shape(documentShape) {
+        // Both fixtures may live in one process: each has its own folder.
+        dir = fs::temp_directory_path() /
+              ("bench_save_" + std::to_string(::getpid()) + "_" + shape.name);
         fs::create_directories(dir);
         scratch = {dir / "1.tmp", dir / "lk1.tmp", dir / "mu1.tmp", dir / "fj1.tmp"};
         session.emplace(DocumentSession::createNew(scratch));
         // Pages as a picture page stores them: zero prefix, plain bytes.
         std::mt19937 random(7);
-        Bytes page(kPageSize);
+        Bytes page(shape.pageSize);
         {
             std::ofstream out(scratch.page, std::ios::binary);
-            for (size_t i = 0; i < kEntries; ++i) {
+            for (size_t i = 0; i < shape.entries; ++i) {
                 for (auto& b : page) b = static_cast<uint8_t>(random());
                 const uint32_t zero = 0;
                 out.write(reinterpret_cast<const char*>(&zero), 4);
@@ -50,13 +70,13 @@
             }
         }
         Catalogue& c = session->catalogue();
-        for (size_t i = 0; i < kEntries; ++i) {
+        for (size_t i = 0; i < shape.entries; ++i) {
             CatalogueEntry e;
             e.pageKind = 11;
             e.storage = 0;
             e.source = 1;
-            e.pageOffset = static_cast<int32_t>(i * (kPageSize + 4) + 1);
-            e.pageLength = static_cast<int32_t>(kPageSize);
+            e.pageOffset = static_cast<int32_t>(i * (shape.pageSize + 4) + 1);
+            e.pageLength = static_cast<int32_t>(shape.pageSize);
             c.myaddml(i == 0 ? std::nullopt : std::optional<size_t>(i - 1), AddMode::Sibling,
                       "entry " + std::to_string(i), e);
         }
@@ -71,13 +91,21 @@
     }
 };
 
+// Each document is made when a benchmark first asks for it and kept until the
+// program ends, so a filtered run makes only what it measures.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(kLargePages);
     return f;
 }
 
-void BM_SaveGathered(benchmark::State& state) {
-    Fixture& f = fixture();
+Fixture& smallPagesFixture() {
+    static Fixture f(kSmallPages);
+    return f;
+}
+
+void saveGathered(benchmark::State& state, Fixture& f) {
+    // Items are entries: the rate that shows the cost of each one.
+    state.SetItemsProcessed(static_cast<int64_t>(state.max_iterations * f.shape.entries));
     SaveOptions options;
     options.mode = SaveMode::SaveAs;
     const fs::path target = f.dir / "saved.tdk";
@@ -89,7 +117,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.documentSize));
 }
+
+void BM_SaveGathered(benchmark::State& state) {
+    saveGathered(state, fixture());
+}
 BENCHMARK(BM_SaveGathered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same page bytes in many small entries.
+void BM_SaveGatheredSmallPages(benchmark::State& state) {
+    saveGathered(state, smallPagesFixture());
+}
+BENCHMARK(BM_SaveGatheredSmallPages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same bytes copied as a whole file (what cp does).
 void BM_PlainCopy(benchmark::State& state) {
@@ -110,8 +148,7 @@
 namespace {
 // The copy made durable as a save must be (flushed to disk before it may
 // replace a document): the fair baseline for the writer, which fsyncs.
-void BM_PlainCopySynced(benchmark::State& state) {
-    Fixture& f = fixture();
+void plainCopySynced(benchmark::State& state, Fixture& f) {
     const fs::path target = f.dir / "copied.tdk";
     for (auto _ : state) {
         fs::copy_file(f.dir / "first.tdk", target, fs::copy_options::overwrite_existing);
@@ -124,5 +161,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.documentSize));
 }
+
+void BM_PlainCopySynced(benchmark::State& state) {
+    plainCopySynced(state, fixture());
+}
 BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The baseline of BM_SaveGatheredSmallPages: a copy of its own document.
+void BM_PlainCopySyncedSmallPages(benchmark::State& state) {
+    plainCopySynced(state, smallPagesFixture());
+}
+BENCHMARK(BM_PlainCopySyncedSmallPages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
